When a description text is rewritten with current feature values, each line of a known feature loses its own layout. Indentation goes, the spacing around the key, the equals sign and the options is normalised, and a CRLF line comes back with a bare LF. Saving one changed setting can therefore alter many lines and leave a CRLF file with mixed line ends. A rewritten feature line should keep its layout and line end, with just its value replaced. If the option list on the line does not match the feature's options, the options should still be written from the feature, as they are today.

For a known feature, `rewriteFeatureValues` does not touch up the existing line. It builds a new one from fixed pieces: the literal "feature ", the key, the literal " = ", the value, and then " :" followed by the options from the feature. None of the original spacing goes into that result, and the comment above the code says so. The only thing taken from the end of the line is whether it had a newline, so a CR before that newline disappears.

This matters because the function works on a text that somebody maintains. The ticket command passes it the bytes of a description together with a description called `after`, so the result is most likely saved or compared with the input. Even if a single value differs, each known feature's line is put into the canonical form. In a CRLF text, the rebuilt lines end in LF while copied lines keep their CR.

Take the line "  feature Duplex=On :  On Off" with a CRLF end, and a feature whose value is Off and whose options are On and Off. The present code gives "feature Duplex = Off : On Off" with a bare LF. The indentation, the tight equals sign, the double space before the options and the CR are all lost. With the new code the result is "  feature Duplex=Off :  On Off" with CRLF, so only the value differs from the input.

I considered copying a line unchanged when it already holds the current value and rebuilding it otherwise. That would reduce the noise, but a line whose value really changes would still lose its layout and its CR. It would also need code that reads a value back from the line, including its quotes. Replacing just the span where the value stands covers both situations with one rule, and the existing quoting code stays in charge of how the value is spelled.

To find that span I look at the text after the first equals sign and split it at the first colon. That is safe because the function already refuses to write a value with a colon, on the ground that it would come back as something else. So a colon after the equals sign opens the option list. `splitFields` returns the blanks before the value, the blanks after it, and the list from its colon on. I take the CR off before the split and append it again just before the newline, so it survives whichever way the options are written.

The option list needs more care than the blanks. Today the options always come from the `HostFeature`, so the output agrees with the description even if the line says something else. If I always kept the line's own list, a line without options, or with outdated ones, would start to contradict the feature. Therefore `listsOptions` compares the words on the line with the feature's options, in order and in number. If they agree, the original text is kept with its spacing. If they do not, the code writes " :" and the feature's options exactly as it does now, or no list at all for a feature without options.

A line with nothing between the equals sign and the colon or the line end has no usable spacing around a value. For "feature Tray =" and an edit feature with the value Upper, keeping the line literally would give "feature Tray =Upper". I use one space before the value in that case, and one after it only if an option list follows. The result is "feature Tray = Upper", which is what the present code gives as well.

The quoting rule stays as it is, so the value itself is still written in its normal spelling. A line that has "A4" in needless quotes comes back with a plain A4, even if the value has not changed. That is acceptable to me, because the value is the one part of the line that this function is meant to write. The exception for a colon or a line break in the value also stays, with the same text.

A line that already has the canonical spacing and a plain LF gives the same output as before, so existing expectations written in that form should hold. An expectation that feeds in irregular spacing and wants it normalised would have to change, and I still have to check whether there is one. The two comments that describe the rewriting need to follow the new behaviour.

Tests should pin the Duplex line above byte for byte, including its CR. They should also cover a last line without a newline, a line with trailing blanks and no options, and "feature Tray =" receiving a value. For the options, one case should have a list on the line that differs from the feature's options and one should have no list at all. Both must end with the feature's options, and with a CR if the line had one.

@@ -3,7 +3,8 @@
  * rewrites the feature lines of a description text with the current values. A feature with an
  * option list is exchanged either as the option's text or as its zero-based index in decimal,
  * while a feature without options holds any text. Unknown keys and unmatched values are ignored
- * without error.
+ * without error. A rewritten feature line keeps its own spacing and line end; only its value is
+ * replaced, and its option list where that differs from the feature's options.
  */
 #include "refhost/descriptiondriver.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace qmhost {
 namespace {
@@ -27,6 +29,39 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The parts of a feature line after its '=' that a rewritten line keeps.
+struct FeatureFields {
+  std::string_view before; // the blanks before the value
+  std::string_view after;  // the blanks between the value and the ':' or the line's end
+  std::string_view list;   // the option list from its ':' on; empty when the line has none
+};
+
+// A value holds no colon, so the first ':' opens the option list: "On :  On Off" gives no blanks
+// before the value, one after it and the list ":  On Off".
+FeatureFields splitFields(std::string_view text) {
+  const auto colon = std::min(text.find(':'), text.size());
+  const std::string_view field = text.substr(0, colon);
+  const std::string_view list = text.substr(colon);
+  const auto first = field.find_first_not_of(" \t\r");
+  // Without a value there is no spacing to keep, so the value gets single spaces.
+  if (first == std::string_view::npos) return {" ", list.empty() ? "" : " ", list};
+  return {field.substr(0, first), field.substr(field.find_last_not_of(" \t\r") + 1), list};
+}
+
+// Whether the list, given from its ':' on, names exactly these options in this order; an empty
+// list matches a feature without options.
+bool listsOptions(std::string_view list, const std::vector<std::u16string>& options) {
+  if (!list.empty()) list.remove_prefix(1);
+  std::size_t count = 0;
+  for (list = trim(list); !list.empty(); list = trim(list)) {
+    const std::string_view word = list.substr(0, list.find_first_of(" \t\r"));
+    if (count == options.size() || platform::utf8ToUtf16(word) != options[count]) return false;
+    ++count;
+    list.remove_prefix(word.size());
+  }
+  return count == options.size();
 }
 
 } // namespace
@@ -96,11 +131,14 @@
       const auto found = description.features.find(platform::utf8ToUtf16(key));
       if (found != description.features.end()) {
         const HostFeature& feature = found->second;
-        // A known feature's line is rebuilt as "feature KEY = VALUE : OPTIONS", dropping its
-        // original spacing.
-        out += "feature ";
-        out += key;
-        out += " = ";
+        // Only the value is replaced: the line keeps its text up to the '=', the blanks around
+        // the value and a CR at its end.
+        const bool carriageReturn = line.ends_with('\r');
+        const std::string_view body = carriageReturn ? line.substr(0, line.size() - 1) : line;
+        const auto valueStart = body.find('=') + 1;
+        const FeatureFields fields = splitFields(body.substr(valueStart));
+        out += body.substr(0, valueStart);
+        out += fields.before;
         const std::string value = platform::utf16ToUtf8(feature.value);
         // The line format has no escapes: such a value would come back as something else.
         if (value.find_first_of(":\r\n") != std::string::npos) {
@@ -110,10 +148,15 @@
         // An empty value is quoted so that the line still carries a value.
         const bool quote = value.empty() || value.find_first_of(" \t\"") != std::string::npos;
         out += quote ? "\"" + value + "\"" : value;
-        if (!feature.options.empty()) {
+        // The line's own option list stays as long as it names the feature's options.
+        if (listsOptions(fields.list, feature.options)) {
+          out += fields.after;
+          out += fields.list;
+        } else if (!feature.options.empty()) {
           out += " :";
           for (const std::u16string& option : feature.options) out += " " + platform::utf16ToUtf8(option);
         }
+        if (carriageReturn) out += '\r';
         if (newline) out += '\n';
         continue;
       }
